With `pixelSize` 0, `buildFont` is meant to find the largest size that works, but on tall lines it can pick a size at which a glyph is too large for the font format. The build then stops with an error, although a smaller size would do. The automatic choice should settle on the largest size whose glyphs both fit the line and can be stored. If sizes fit the line but none can be stored, the error should say so and name a glyph. A size given explicitly should still be rejected as today when a glyph is too large.

The automatic size search and the font format check currently know nothing of each other. Both the bisection and the short pass above its result accept a size as soon as `fitsLine` returns true. The byte limits come later, when the kerning is collected: width, height and advance must be at most 255, advance must not be negative, and top and left must lie between -128 and 127. By then the size is fixed, so a violation can only end in a `GenError`.

On ordinary line heights this does no harm, because a glyph that stays inside the line is usually well within those limits. On a tall line the two conditions part. `fitsLine` allows a top up to `metrics.baseline`, and a baseline may be greater than 127. A wide character or a large advance can also pass 255, since `fitsLine` does not look at horizontal measures. In both situations the search deliberately goes for the largest size and so runs straight into the later check.

Take a line height of 200, a baseline of 160, no overflow, and one glyph that stands on the baseline, with top and height equal to 0.7 times the pixel size rounded up, and with a width and advance of about half the size. Under the present lines 228 px gives a top of 160 and fits, while 229 px gives 161 and does not, so the search returns 228. The format check then sees a top of 160 and throws. With the format included in the search, the first size tried, 200, gives a top of 140 and is refused, so the search moves down. It ends at 181 px, where the top is exactly 127, because 182 px gives 128.

The same glyph on a line of 20 with the baseline at 16 shows that small fonts are unaffected. The search ends at 22 px with a top of 16, since 23 px gives 17. No measure comes near a byte limit, so both conditions agree with `fitsLine` alone at those sizes.

I want the limits written down once, so they move into a small predicate, `fitsFormat`, which both the search and the final check use. I do not put them into `fitsLine`: its declaration promises only that the glyphs lie inside the line, and it is public. Clamping the starting upper bound of the search would not work either, because the size at which a glyph passes 127 or 255 depends on the typeface and the character. Catching the later error and retrying one size down would repeat work that the bisection already does well.

Both passes of the search need the combined condition. If only the bisection had it, the pass that tries up to four sizes above `low` could accept an unstorable size again. In the example it would try 185 first, whose top of 130 still fits the line. The new condition also covers glyphs without ink, such as a space with an advance above 255, because the final check applies its limits to those as well.

One failure needs care. When `low` stays 0, the present message says that no size fits the line. That would be wrong if some size did fit the line and only the format refused it. I therefore remember the code of a glyph that caused such a refusal and throw a separate message naming it. The existing message keeps its exact wording for the case where no size tried fits the line. The separate case should be very rare, since a glyph at 1 px is almost always storable, but a negative advance could cause it.

The check after the search has to stay, because an explicit `pixelSize` skips the search and the person who chose it should still get the error with the glyph and size. A test should pin down the tall line, expecting a successful build with every top at most 127, and the same characters at an explicit oversized `pixelSize`, expecting the `GenError`. A small line should also keep its present size.

@@ -2,8 +2,8 @@
  * Chooses a face for each requested character, renders them all at one pixel size and collects the
  * kerning pairs and overhangs. buildFont first splits the characters into drawable sources and
  * missing ones. It then renders either at the given size or at sizes tried in turn, with fitsLine
- * as the judge. The characters come from an ordered set and keep that order through renderAll,
- * which is what leaves the glyphs sorted.
+ * and fitsFormat as the judges. The characters come from an ordered set and keep that order
+ * through renderAll, which is what leaves the glyphs sorted.
  */
 #include "FontBuilder.h"
 
@@ -25,6 +25,14 @@
     size_t face;
     uint16_t drawnAs;  // the character whose glyph is rendered
 };
+
+// True when the font format can store the glyph's measures: width, height and advance must fit an
+// unsigned byte, top and left a signed one. A top of 127 is still stored, one of 128 is not.
+bool fitsFormat(const RenderedGlyph& g)
+{
+    return g.width <= 255 && g.height <= 255 && g.advance >= 0 && g.advance <= 255 && g.top >= -128 &&
+           g.top <= 127 && g.left >= -128 && g.left <= 127;
+}
 
 std::vector<RenderedGlyph> renderAll(FaceSet& faces, const std::vector<Source>& sources, int pixelSize, int maxLevel)
 {
@@ -83,7 +91,21 @@
         font.pixelSize = metrics.pixelSize;
         font.glyphs = renderAll(faces, sources, font.pixelSize, maxLevel);
     } else {
-        // The largest size in 1 .. 2 * line height whose glyphs fit the line.
+        // The largest size in 1 .. 2 * line height whose glyphs fit the line and the font format.
+        // On a tall line the format can be the tighter limit: a baseline at 160 allows a top of
+        // 160, which a signed byte cannot hold.
+        std::string unstorable;  // a glyph too large for the format at a size that fits the line
+        const auto isUsable = [&](const std::vector<RenderedGlyph>& glyphs) {
+            if (!fitsLine(glyphs, metrics)) {
+                return false;
+            }
+            const auto tooLarge = std::find_if_not(glyphs.begin(), glyphs.end(), fitsFormat);
+            if (tooLarge == glyphs.end()) {
+                return true;
+            }
+            unstorable = codeName(tooLarge->unicode);
+            return false;
+        };
         int low = 0;
         // Throughout the search `low` is a size that fitted, or 0 while none has, and `high` is
         // one that did not fit or lies just past the limit. A line height of 20 starts with 0 and
@@ -94,7 +116,7 @@
         while (high - low > 1) {
             const int mid = (low + high) / 2;
             std::vector<RenderedGlyph> glyphs = renderAll(faces, sources, mid, maxLevel);
-            if (fitsLine(glyphs, metrics)) {
+            if (isUsable(glyphs)) {
                 low = mid;
                 best = std::move(glyphs);
             } else {
@@ -107,11 +129,15 @@
             // Tried from the top down, so the first fit is the largest: after a `low` of 14 the
             // sizes are 18, 17, 16 and 15.
             std::vector<RenderedGlyph> glyphs = renderAll(faces, sources, size, maxLevel);
-            if (fitsLine(glyphs, metrics)) {
+            if (isUsable(glyphs)) {
                 low = size;
                 best = std::move(glyphs);
                 break;
             }
+        }
+        if (low == 0 && !unstorable.empty()) {
+            throw GenError("no pixel size that fits the line suits the font format: glyph " + unstorable +
+                           " stays too large");
         }
         if (low == 0) {
             throw GenError("no pixel size makes the glyphs fit a line of " + std::to_string(metrics.lineHeight) +
@@ -124,9 +150,8 @@
     font.kerning.resize(font.glyphs.size());
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
         const RenderedGlyph& g = font.glyphs[i];
-        // Width, height and advance must fit an unsigned byte, top and left a signed one.
-        if (g.width > 255 || g.height > 255 || g.advance > 255 || g.advance < 0 || g.top < -128 || g.top > 127 ||
-            g.left < -128 || g.left > 127) {
+        // The size search has already ruled this out, but a given size is checked only here.
+        if (!fitsFormat(g)) {
             throw GenError("glyph " + codeName(g.unicode) + " is too large for the font format at " +
                            std::to_string(font.pixelSize) + " px");
         }
